The lists of excluded filesystem types, both for the report and for the totals, take only complete type names. Types come in families such as fuse.sshfs and fuse.glusterfs, so an unlisted member is still reported and counted. An entry like "fuse.*" should cover every type that begins with "fuse.". Entries without a trailing asterisk, and the list of included mount points, must behave as they do now.

`isListed` compares the given text with each entry using `text == entryText(list, i)`, so an entry has to spell out the whole type. `typeReported` relies on it for `g_strExcludeFilesystem`, and `typeOutsideTotals` relies on it for `g_strTotExcludeFilesystem`. That suits types like tmpfs, but a FUSE mount usually carries the name of its program behind "fuse.". Whoever configures the lists must therefore know every such program beforehand, and a newly installed one shows up in the report and in the totals until someone adds it. The lists also hold a fixed number of entries, so spelling out whole families uses up space.

I want a trailing asterisk to mark a family, and nothing more general than that. Full glob matching would give question marks and brackets a meaning too, which type names do not need. Treating every entry as a prefix would be simpler still, but it would change existing configurations: "ext" or "nfs" would suddenly cover more than it does today. The asterisk makes the wider meaning explicit. The exact comparison still comes first, so an entry that ends in an asterisk also keeps matching the identical text.

The rule belongs only to the two type lists. `mountPointReported` probably goes through `isListed` as well, and an asterisk is a legal character in a directory name, so there an entry should keep meaning exactly that path. I therefore give `isListed` an additional parameter whose default is the exact comparison, and the two type functions ask for families. This keeps a single loop with its bound of `FILESYSTEM_LIST_ENTRIES`, instead of a second copy of it for types.

Take an exclusion list of "tmpfs" and "fuse.*" with `g_nExcludeFilesystemCnt` at 2. For "fuse.sshfs" the present comparison fails on both entries, so `isListed` gives false and `typeReported` gives true. With families, the asterisk is dropped, the first five characters of the type equal "fuse.", and `typeReported` gives false. The type "fuseblk" is reported both before and after, because its fifth character is "b" and not a dot. An entry "nfs*" covers "nfs" itself as well as "nfs4", since nothing has to follow the beginning.

A lone asterisk needs a decision. Read as a family it would exclude every type. It can also arise by accident, because a text that fills its slot continues in the next one, and the loop then looks at that next slot as an entry of its own. I require at least one character before the asterisk, so a lone one stays a literal text as it is today. The built-in rule for a count of 0 and the result for a negative count are not touched. Tests should pin down "fuse.sshfs" against "fuse.*" in both type functions, "fuseblk" as a near miss, "nfs" against "nfs*", the lone asterisk, and an included mount point ending in an asterisk that still matches only itself.

@@ -29,9 +29,22 @@
     return {text, strnlen(text, sizeof(list) - start)};
 }
 
-bool isListed(std::string_view text, const FilesystemList &list, int count) {
+// How a text is compared with the entries of a list. Families: an entry that ends in '*' also stands for every text
+// that begins with what is before the '*', so that "fuse.*" means fuse.sshfs, fuse.glusterfs ... but not fuseblk.
+enum class Matching { Exact, Families };
+
+// A lone '*' is no family: it would stand for everything, and may be the tail of a text that filled the slot before.
+bool isOfFamily(std::string_view text, std::string_view entry) {
+    if (entry.size() < 2 || entry.back() != '*')
+        return false;
+    entry.remove_suffix(1);
+    return text.substr(0, entry.size()) == entry;
+}
+
+bool isListed(std::string_view text, const FilesystemList &list, int count, Matching matching = Matching::Exact) {
     for (int i = 0; i < std::min(count, FILESYSTEM_LIST_ENTRIES); ++i) {
-        if (text == entryText(list, i))
+        const std::string_view entry = entryText(list, i);
+        if (text == entry || (matching == Matching::Families && isOfFamily(text, entry)))
             return true;
     }
     return false;
@@ -77,7 +90,8 @@
 bool typeReported(const char *type) {
     if (g_nExcludeFilesystemCnt == 0)
         return !contains(type, "proc") && !contains(type, "usbdevfs") && !contains(type, "devpts");
-    return g_nExcludeFilesystemCnt > 0 && !isListed(type, g_strExcludeFilesystem, g_nExcludeFilesystemCnt);
+    return g_nExcludeFilesystemCnt > 0 &&
+           !isListed(type, g_strExcludeFilesystem, g_nExcludeFilesystemCnt, Matching::Families);
 }
 
 bool mountPointReported(const char *mountPoint) {
@@ -93,7 +107,7 @@
 }
 
 bool typeOutsideTotals(const char *type) {
-    return isListed(type, g_strTotExcludeFilesystem, g_nTotExcludeFilesystemCnt);
+    return isListed(type, g_strTotExcludeFilesystem, g_nTotExcludeFilesystemCnt, Matching::Families);
 }
 
 int slashCount(const char *path) {
